The check program's signed-in listing is only tested with the fake sign-on service's default character and an opaque access token. The service now issues JSON Web Tokens, so cover such a sign-in with a different character and confirm that the list names that character.

StartListsLoadVersionAndTheSignedInCharacter runs the check against signOn_ with its defaults and expects the last line to be "GetUser ... Fake Pilot". FakeSignOn issues the opaque token "fake-access" unless a test sets another, while its own description says that the real service issues JSON Web Tokens now. So the expectation covers the older token form, and it would also hold if the program somehow always listed the default name.

I want a second sign-in case that differs in both respects. FakeSignOn already offers what it needs: Jwt builds a token whose claims name a character, SetAccessToken makes the default token answer issue it, and SetCharacter sets the character that the verify endpoint returns. I give the claims and the verify answer the same id and name. Whether the library reads the name from the claims or asks verify is its own affair, and a test of the program's window should not depend on that choice. Setting only one of the two would tie this test to one of those routes.

With the default settings, the last line stays "GetUser ... Fake Pilot". With id 90000002 and the name "Second Pilot" in both places, the expected last line is "GetUser ... Second Pilot", while the load, version and client id lines are the same as before. The default token answer still carries the refresh token "fake-refresh-2", so the new case can also check that this token is stored after a sign-in with a JSON Web Token.

Both cases expect the same four lines apart from the name. Copying the list would leave the version text "1,0,0,7" in two places that have to change together, so I build the expected lines in one fixture helper that takes the character's name. It has to be a fixture member because the client id line comes from clientLine_. The existing test keeps its full comparison of all four lines through that helper, and its checks on the sign-on requests and the stored token stay as they are.

@@ -105,6 +105,11 @@
         return result;
     }
 
+    // The lines of a check that loads the library and signs `character` in.
+    std::vector<std::string> SignedInLines(const std::string& character) const {
+        return {"Load Quarnels64.dll ... OK", "Version ... 1,0,0,7", clientLine_, "GetUser ... " + character};
+    }
+
     fakes::FakeSignOn signOn_;
     fakes::FakeWebApi api_;
     std::string folder_;
@@ -114,14 +119,25 @@
 
 TEST_F(WinCheckProgram, StartListsLoadVersionAndTheSignedInCharacter) {
     const auto lines = RunCheck(folder_ + "QuarnelCheck.exe", folder_, 4);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Load Quarnels64.dll ... OK", "Version ... 1,0,0,7", clientLine_,
-                                               "GetUser ... Fake Pilot"}));
+    EXPECT_EQ(lines, SignedInLines("Fake Pilot"));
     // The stored token was cleared before the load, so the library signed in anew.
     const auto requests = signOn_.Requests();
     // The first sign-on request is an authorize, not a token refresh, so the stale token was not
     // used; the new one is "fake-refresh-2".
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].Path(), "/v2/oauth/authorize");
+    EXPECT_EQ(wintest::StoredRefreshToken(), "fake-refresh-2");
+}
+
+// The access token is a JSON Web Token, as the service issues now. Its claims and the verify answer
+// name the same character, one other than the fake's default.
+TEST_F(WinCheckProgram, StartListsTheCharacterOfAJsonWebToken) {
+    const std::string name = "Second Pilot";
+    signOn_.SetCharacter(90000002, name);
+    signOn_.SetAccessToken(fakes::FakeSignOn::Jwt(90000002, name));
+
+    const auto lines = RunCheck(folder_ + "QuarnelCheck.exe", folder_, 4);
+    EXPECT_EQ(lines, SignedInLines(name));
     EXPECT_EQ(wintest::StoredRefreshToken(), "fake-refresh-2");
 }
 
